When JSON input stops short, nothing records why. If a source passes the byte limit, the caller learns only that it was too large, not the limit or how much was read. If a source gives no bytes, or ends inside a string or an escape, the reader just meets an early end, so a cut-off file is hard to tell from badly written JSON. In these cases we want one line on the standard log stream, giving the byte count and what was under way. What the reader receives must stay the same.

JsonRepairBuffer can stop giving bytes for quite different reasons, and from the reader's side they look alike. When m_read exceeds m_maxBytes, the branch sets m_tooLarge and m_ended and breaks, so the reader sees an early end. When the source itself runs out, Flush writes whatever is held and sets m_state back to kOutside. Both paths know precisely what happened, and neither writes it down.

For the limit, the caller can ask TooLarge(), but that returns only a bool. The two numbers someone would want when deciding whether the limit is too tight, m_maxBytes and m_read, are private and have no accessor. For the early end there is not even a bool. m_state distinguishes a lone backslash, a partial escape, a high surrogate waiting for its pair, and an open string, and then Flush discards that knowledge with the reset. The information is at its best just before that reset, so that is where I want to collect it.

I considered exposing more state through accessors, for example the count and the reason for stopping. That would widen the class's interface, and every caller would have to remember to ask. A line on std::clog needs nothing from callers and leaves the interface as it is. I choose std::clog over std::cout because standard output may carry the program's real results. The line is built as one string before it is inserted, so its parts are not separate insertions that another thread could interleave with.

In Flush, a local string named where is filled in by the same switch that already tells the states apart. This avoids a second switch that could drift away from the first. kOutside and kString share one empty case today, and they have to separate: ending in kString means a string was never closed, while ending in kOutside needs a remark only if m_read is 0. An empty source deserves one because no JSON text is empty, and a file that could not be opened probably looks just like that here. Ending in kOutside after some bytes stays silent, because this class does not follow brackets and cannot judge whether the document is complete.

Take the ten bytes {"a":"\ud8 as the whole source. At the end m_state is kEscape and m_held is \ud8. Today Flush puts \ud8 into the output and says nothing. With the change it puts the same \ud8 into the output, and the log gets "JSON input: source ended at 10 bytes: in the unfinished escape \ud8". For the limit, take m_maxBytes of 10 and a source that gives 25 bytes in a single block. Today that yields only m_tooLarge. Afterwards m_tooLarge is set in the same way, and the log also says that the limit is 10 bytes, that 25 were read and that the last 25 were dropped.

Quoting the held text in a log line is safe. In kEscape, m_held can hold only a backslash, the letter u and hex digits, because a byte that is not a hex digit ends that state; the same should hold for m_second in kLowEscape. I do not log the string's contents, since those may be long and belong to the user's data. The volume is bounded too: both endings go with m_ended being set, so one buffer should report at most once, however often the reader asks again.

Order matters slightly. In both places I report only after the members have their final values, so the buffer's state is already settled when the message is built. Every existing write to m_out stays in its case and in its order, so the reader gets the same bytes as before. The visible difference is extra text on standard error for input that is empty, cut off or too large.

A test could redirect std::clog to a string stream and check one line for each ending, including an open string and an empty source. It should also check that a complete document such as {"a":1} logs nothing. Alongside each message it should compare the bytes read, for instance that a source ending right after \ud800 still gives \ufffd, and that TooLarge() is true only in the limit case.

@@ -1,4 +1,7 @@
 #include "book/JsonInput.h"
+
+#include <iostream>
+#include <string>
 
 namespace bf {
 
@@ -22,6 +25,13 @@
 bool IsLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// One line on the log stream. It is built whole first, so that lines from several threads do not
+// mix.
+void Report(const std::string& message) {
+  const std::string line = "JSON input: " + message + "\n";
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -75,6 +85,10 @@
       // Nothing more is given: the reader stops at an early end, and the caller says why.
       m_tooLarge = true;
       m_ended = true;
+      // TooLarge() tells only that the limit was passed; the numbers go to the log.
+      Report("source is over the limit of " + std::to_string(m_maxBytes) + " bytes: " +
+             std::to_string(m_read) + " bytes read, the last " + std::to_string(got) +
+             " dropped");
       break;
     }
     for (std::streamsize i = 0; i < got; ++i) Take(m_in[static_cast<std::size_t>(i)]);
@@ -182,30 +196,43 @@
 void JsonRepairBuffer::Flush() {
   // A held high surrogate goes out as the replacement; other partial escapes go out as they came,
   // so the reader sees the same unfinished text.
+  std::string where;  // what the source ended in, for the log; empty when there is nothing to say
   switch (m_state) {
     case State::kBackslash:
       m_out += '\\';
+      where = "after a backslash in a string";
       break;
     case State::kEscape:
       Put(m_held);
+      where = "in the unfinished escape " + m_held;
       break;
     case State::kAfterHigh:
       Put(kReplacement);
+      where = "after the lone high surrogate " + m_held;
       break;
     case State::kAfterHighBackslash:
       Put(kReplacement);
       m_out += '\\';
+      where = "after the lone high surrogate " + m_held + " and a backslash";
       break;
     case State::kLowEscape:
       Put(kReplacement);
       Put(m_second);
+      where = "in the unfinished escape " + m_second + " after the high surrogate " + m_held;
+      break;
+    case State::kString:
+      where = "in an open string";
       break;
     case State::kOutside:
-    case State::kString:
+      // Brackets are not followed here, so only a source without any bytes is known to be short.
+      if (m_read == 0) where = "nothing was read";
       break;
   }
   // Resets the state so a later call finds nothing held.
   m_state = State::kOutside;
+  if (!where.empty()) {
+    Report("source ended at " + std::to_string(m_read) + " bytes: " + where);
+  }
 }
 
 }  // namespace bf
